When the HEXPACK load and scan tests compare a whole image, a whole output file or a list of blocks, a failure hardly helps. It prints truncated vectors, thousands of zero bytes, a bare "false", or the blocks as raw object bytes, and byte addresses appear in decimal. Make these failures say where the mismatch is: the first differing address and both byte values, any size difference, and block starts and lengths in readable form, with addresses in hex. For the piecewise load, also say which input type failed. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The converter works on a 64 KiB image, so a useful failure has to name an address. The assertions on whole images and files currently leave that to gtest's default printing, which is made for small values.

The clearest case is the piecewise load, which uses `EXPECT_EQ(pieces.Bytes, whole.Bytes)` and the same form for `Present`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the two images differ only at address 0x0047, where `pieces` still holds the default 0xAA and `whole` holds 0x5C. The failure then shows two rows of 32 values that are equal to each other, and nothing in it points at 0x0047.

The same checks run for both values of `TInputType`, because the test loops over the two, and the expected count on the next line depends on `input`. A failure does not say which of the two was being loaded, although Intel HEX and raw input probably go through quite different code. That is the first thing I would want to know, so the checks need a trace that names the input type.

The two file comparisons fail at opposite extremes. `EXPECT_TRUE(Get("fw.bix") == data)` reduces everything to a bool, so it reports false and nothing else. The check on `zero.bix` compares against 0x1000 zero bytes with `EXPECT_EQ`, and gtest prints strings in full, so one wrong byte is buried in 4096 escaped characters on each side.

The block lists have a different problem. `TBlock` is a plain struct of two 16-bit fields with an `operator==` and no printer, so gtest falls back to dumping its bytes. On a little-endian machine a block that starts at 0x0401 with length 16 appears as a 4-byte object with the bytes 01-04 10-00. Reading a list of those means swapping bytes by hand before the comparison even starts.

`ExpectBytes` already names the address of each bad byte, but in decimal. A mismatch at 0x1FF0 is reported as "at 8176", while the tests and the program's own constants write addresses in hex. A small `Hex` helper fixes that and serves the other messages too. It pads addresses to four digits and lets larger values grow, which matters because `Present` has two guard bytes past 0xFFFF.

For whole images and files I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two containers, so what passes or fails does not change. Only after a mismatch does it walk the common length, count the differing positions and keep the first one. The 0x0047 example then reads "1 of 65536 compared bytes differ, first at 0x0047: 0xAA, expected 0x5C".

Different lengths need care, because one side may simply be a prefix of the other. If `zero.bix` held 4000 zero bytes instead of 4096, there would be no differing position to name. The message therefore gives the sizes first and reads "size 4000, expected 4096; 0 of 4000 compared bytes differ". The loop stops at the shorter length, so it never indexes past the end of either side.

The images are vectors of `std::uint8_t` and the files are `std::string`, so `SameBytes` is a template over the container type, with both arguments of the same type. For strings the element is `char`, which may be signed. The value has to go through `std::uint8_t` before it is formatted, otherwise a byte such as 0xAA would be sign-extended into a long run of F digits.

For blocks, the tempting choice is a `PrintTo` overload for `TBlock`, because `EXPECT_EQ` would pick it up unchanged. gtest finds it by argument-dependent lookup, however, so it would have to live in `tarv::hexpack`. If another test source in the same binary printed `TBlock` without that overload, the same gtest templates would be instantiated in two different ways, which violates the one-definition rule. A function in this file's unnamed namespace avoids that and leaves the shared headers alone.

So `SameBlocks` also starts from `==`, then uses `std::mismatch` to find the index of the first difference and prints both lists in full. Each block is written as its start in hex, a plus sign and its decimal length, so the earlier example becomes 0x0401+16. Block lists in a scan test are short, so printing all of them is cheap and shows whether a run was split, merged or lost. An empty list is printed as "no blocks", because a blank after the label would look like a formatting fault.

I considered leaving the `EXPECT_EQ` calls in place and streaming extra text after them. That would keep the truncated vectors and the 4096 escapes at the top of the failure, with the useful line underneath. Replacing the outer macro while keeping the equality inside the helper gives a short message and the same strictness.

Because the helpers now decide whether these checks pass, they deserve a small test of their own. It should pin that equal inputs succeed, that a changed byte is reported with its address and both values, that a shorter input fails even when its bytes agree, and that a missing block is reported by index. For example, comparing the bytes 02 00 10 AA with an expected 02 00 42 43 must give "2 of 4 compared bytes differ, first at 0x0002: 0x10, expected 0x42". With the exact text pinned, a helper that wrongly accepted these mismatches would be caught.

Nothing in the converter is involved, and the trace and the helpers have no effect on what is loaded, scanned or written. The formatting needs `<iomanip>` and `<sstream>`, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. On a passing run the cost is the equality comparison that is made today, since the byte walk and the string building happen only after a mismatch.

@@ -4,17 +4,78 @@
 #include "HexpackTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace tarv::hexpack;
 using namespace hexpack_test;
 
 namespace {
+
+// A number as the failure messages show it: addresses with four hex digits, bytes with two.
+std::string Hex(std::size_t value, int digits = 4) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares whole images or files. A failure tells the sizes if they are not the same, how many
+// bytes differ and the first of them, instead of the contents.
+template <class TBytes>
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    failure << differing << " of " << common << " compared bytes differ";
+    if (differing != 0) {
+        failure << ", first at " << Hex(first) << ": "
+                << Hex(static_cast<std::uint8_t>(actual[first]), 2) << ", expected "
+                << Hex(static_cast<std::uint8_t>(expected[first]), 2);
+    }
+    return failure;
+}
+
+// Blocks as "start+length", the start in hex and the length in decimal.
+std::string BlocksText(const std::vector<TBlock>& blocks) {
+    std::string text;
+    for (const TBlock& block : blocks) {
+        text += text.empty() ? "" : ", ";
+        text += Hex(block.Start) + "+" + std::to_string(block.Length);
+    }
+    return blocks.empty() ? "no blocks" : text;
+}
+
+// Compares block lists. A failure tells the index of the first difference and both lists.
+::testing::AssertionResult SameBlocks(const std::vector<TBlock>& actual,
+                                      const std::vector<TBlock>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (differs - actual.begin())
+           << "\n  actual: " << BlocksText(actual) << "\n  expected: " << BlocksText(expected);
+}
 
 // Bytes [from, to) of the image: their values and presence.
 void ExpectBytes(const TImage& image, unsigned from, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(image.Bytes[from + i], bytes[i]) << "at " << from + i;
-        EXPECT_EQ(image.Present[from + i], 1) << "at " << from + i;
+        EXPECT_EQ(image.Bytes[from + i], bytes[i]) << "at " << Hex(from + i);
+        EXPECT_EQ(image.Present[from + i], 1) << "at " << Hex(from + i);
     }
 }
 
@@ -27,6 +88,26 @@
 }
 
 } // namespace
+
+// The tests below rely on these comparisons: a mismatch must fail and name its place.
+TEST(HexpackDiagnostics, MismatchesNameTheirPlace) {
+    const std::string bytes("\x02\x00\x10\xAA", 4);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, std::string("\x02\x00\x42\x43", 4)).message(),
+                 "2 of 4 compared bytes differ, first at 0x0002: 0x10, expected 0x42");
+    EXPECT_STREQ(SameBytes(bytes.substr(0, 3), bytes).message(),
+                 "size 3, expected 4; 0 of 3 compared bytes differ");
+
+    const std::vector<TBlock> blocks = {{0x0401, 16}, {0x1FFF, 1}};
+    const std::vector<TBlock> none;
+    EXPECT_TRUE(SameBlocks(blocks, blocks));
+    EXPECT_STREQ(SameBlocks({{0x0401, 16}}, blocks).message(),
+                 "first difference at index 1\n  actual: 0x0401+16\n"
+                 "  expected: 0x0401+16, 0x1FFF+1");
+    EXPECT_STREQ(SameBlocks(blocks, none).message(),
+                 "first difference at index 0\n  actual: 0x0401+16, 0x1FFF+1\n"
+                 "  expected: no blocks");
+}
 
 TEST(HexpackLoad, RecordsFillImageAndPresentMap) {
     TImage image;
@@ -122,8 +203,9 @@
                 return n;
             },
             pieces);
-        EXPECT_EQ(pieces.Bytes, whole.Bytes);
-        EXPECT_EQ(pieces.Present, whole.Present);
+        SCOPED_TRACE(input == TInputType::IntelHex ? "Intel HEX input" : "raw binary input");
+        EXPECT_TRUE(SameBytes(pieces.Bytes, whole.Bytes));
+        EXPECT_TRUE(SameBytes(pieces.Present, whole.Present));
         EXPECT_EQ(PresentCount(pieces), input == TInputType::IntelHex ? 40u : 0x80u);
     }
 }
@@ -147,7 +229,7 @@
     EXPECT_EQ(hex.Err, "Error: The input file is not a valid hex file.\n");
     const TRunResult raw = RunProgram({"-BI", "-M", "0x1000", "zero"});
     ASSERT_EQ(raw.ExitCode, 0) << raw.Err;
-    EXPECT_EQ(Get("zero.bix"), std::string(0x1000, '\0'));
+    EXPECT_TRUE(SameBytes(Get("zero.bix"), std::string(0x1000, '\0')));
 }
 
 // Records of 255 bytes, the longest there are (521-character lines), read from a file longer
@@ -167,7 +249,7 @@
     ASSERT_GT(hex.size(), 2u * 16384u);
     const TRunResult r = RunProgram({"-M", "0x8000", "fw.hex"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(Get("fw.bix") == data);
+    EXPECT_TRUE(SameBytes(Get("fw.bix"), data));
 }
 
 TEST(HexpackScan, PlainAndCompressedBlocks) {
@@ -215,7 +297,7 @@
                 image.Present[a] = 1;
             }
         }
-        EXPECT_EQ(ScanBlocks(image, c.MemSize, false), c.Plain);
-        EXPECT_EQ(ScanBlocks(image, c.MemSize, true), c.Compressed);
-    }
-}
+        EXPECT_TRUE(SameBlocks(ScanBlocks(image, c.MemSize, false), c.Plain));
+        EXPECT_TRUE(SameBlocks(ScanBlocks(image, c.MemSize, true), c.Compressed));
+    }
+}
